The record view tests don't exercise `raw_view()` and `text_view()`, the two readings that hand out field text without copying it. A wrong length, a hidden copy or a stale answer there would go unnoticed. Please have the tests pin down what they return for the kinds of field already tested, that text fields are read in place, and that fresh readings follow writes and moves.

The loop over the field cases compares `text()` and `trim()` with the expected strings for each field, then goes on to the number and the other readings. `raw_view()` and `text_view()` take no part in it. They are public readings of `RecordView`, described as `raw()` and `text()` without a copy: for a text field, a view of the record's bytes that is good until the record moves or the field is written. That promise has three parts, namely the content, the absence of a copy, and the answer after a change, and each can break without disturbing the copying readings.

The content fits the existing loop. `text_view()` can be held to the same `c.text` as `text()`, so the number, date, logical and missing fields must give an empty view, and "NAME" must give "  Ivanov" with its leading blanks. The cases have no column for the untrimmed text, and adding one would mean spelling out padding in the rows of the text fields. I compare `raw_view()` with `raw()` instead. On its own that would accept a mistake shared by both, so a separate test also states the full value: "  Ivanov" followed by 22 blanks, 30 bytes in all.

The other two parts need a test of their own, because comparing strings cannot tell a view of the record from a view of a copy. I compare the `data()` pointers with that of `field_raw(0)` on the table, which is the field's place in the current record. With a copy inside the view, the content checks would still pass and only the pointer checks would fail. I wrap the pointer comparison in `EXPECT_TRUE`, since all that matters is whether the two addresses are the same. This runs once on a fresh view and once after `warm()`, so that names are found both ways.

For changes, the test asks for a new view after every write or move and never reads an old one, because an old view is no longer valid by contract. Writing "Petrov" must turn the raw reading into "Petrov" and 24 blanks, and the trimmed one into "Petrov". The trimming has two boundaries worth fixing in "BLANK": twenty letters fill the field, so both views must give all twenty, while "a  b" must keep its inner blanks and lose only those at the end. An appended record must then read as 30 blanks raw and as an empty text, and going back to record 1 must give "Petrov" and "a  b" again. That last step matters because the trimmed length is probably remembered between readings, and a length kept from the blank record would show up here.

Memo text is a different matter, since the view keeps it itself rather than pointing into the record. It would need a table with a memo field, so I keep this test to the fields the fixture has. Nothing in the program has to change for these checks, and the existing expectations stay as they are.

@@ -80,6 +80,8 @@
       SCOPED_TRACE(c.field);
       EXPECT_EQ(rec.text(c.field), c.text);
       EXPECT_EQ(rec.trim(c.field), c.trim);
+      EXPECT_EQ(rec.text_view(c.field), c.text);
+      EXPECT_EQ(rec.raw_view(c.field), rec.raw(c.field));
       EXPECT_EQ(rec.num(c.field), c.num);
       EXPECT_EQ(rec.n(c.field), static_cast<int>(c.num));
       EXPECT_EQ(rec.empty(c.field), c.empty);
@@ -131,6 +133,37 @@
   ASSERT_TRUE(rec.put("BLANK", Value(std::string("x"))).ok());
   EXPECT_EQ(rec.text("BLANK"), "x");
   EXPECT_TRUE(rec.put("MISSING", Value(1)).ok());
+}
+
+// The views of a text field are the record's own bytes, not a copy, and
+// asked again after a write or a move they give what stands there now.
+TEST_F(RecordViewTest, TextViewsReadTheRecordInPlace) {
+  RecordView rec(*area);
+  storage::DbfTable& t = area->table();
+  for (int round = 0; round < 2; ++round) {
+    if (round == 1) warm(rec);
+    EXPECT_EQ(rec.raw_view("NAME"), "  Ivanov" + std::string(22, ' '));
+    EXPECT_EQ(rec.text_view("NAME"), "  Ivanov");
+    EXPECT_TRUE(rec.raw_view("NAME").data() == t.field_raw(0).data());
+    EXPECT_TRUE(rec.text_view("NAME").data() == t.field_raw(0).data());
+  }
+  ASSERT_TRUE(rec.put("NAME", Value(std::string("Petrov"))).ok());
+  EXPECT_EQ(rec.raw_view("NAME"), "Petrov" + std::string(24, ' '));
+  EXPECT_EQ(rec.text_view("NAME"), "Petrov");
+  // A field filled to its width, then one with blanks inside.
+  ASSERT_TRUE(t.put_raw(6, std::string(20, 'x')).ok());
+  EXPECT_EQ(rec.raw_view("BLANK"), std::string(20, 'x'));
+  EXPECT_EQ(rec.text_view("BLANK"), std::string(20, 'x'));
+  ASSERT_TRUE(t.put_raw(6, "a  b").ok());
+  EXPECT_EQ(rec.text_view("BLANK"), "a  b");
+  // A blank record, and back.
+  ASSERT_TRUE(area->commit().ok());
+  ASSERT_TRUE(t.append().ok());
+  EXPECT_EQ(rec.raw_view("NAME"), std::string(30, ' '));
+  EXPECT_EQ(rec.text_view("NAME"), "");
+  ASSERT_TRUE(area->go_to(1).ok());
+  EXPECT_EQ(rec.text_view("NAME"), "Petrov");
+  EXPECT_EQ(rec.text_view("BLANK"), "a  b");
 }
 
 // Numbers and dates are decoded once per record, so what the view keeps
